The text view's should-change hook has to receive the exact range an edit replaces, because a screen that limits the length of its text depends on it. The tests leave two holes. The refused edits are announced as including a paste, but no paste is made there. Typing, Return, an input method's commit, a paste and the emoji keyboard's insertion are also not tried while text is selected. Please cover these, along with cut, Backspace and Delete over a selection, both allowed and refused. The existing checks must keep their strength.

The should-change hook receives a position, a length and a replacement, and the header promises that it is asked before any edit by the person, with the range in UTF-16 offsets. A screen that enforces a maximum length probably computes the resulting length from those three values. A wrong length in the question would therefore give a wrong decision, even though the edit itself might still look right on screen. That makes the range worth pinning down for edits over a selection, not only at a bare cursor.

The refused part of the hook test starts with a comment that lists a lone return, typing, a commit, a paste, a cut and delete backward. The steps below it press Return, type "x你", press Backspace, select everything, cut and call `deleteBackward`. No paste happens, and the expected list has no entry for one. The message on that check is honest, since it names the return, the commit, backspace, cutting and deleting. The comment claims more than the test does.

The same comment also names typing, but "x你" arrives as one commit: `Driver::type` sends text outside ASCII that way, and the expected entry is a single {2, 0, "x你"}. So a refused key press of an ordinary character is not checked at that point either. I make the comment say what the steps do, and I let the new selection test cover a typed ASCII character under refusal.

In the refused list, the entries whose range comes from a selection are the two {0, 2, ""} ones, for the cut and for `deleteBackward`. Both have an empty replacement. The return and the commit are asked at a bare cursor, with length 0. The `insertText` case likewise puts the cursor at 1 and expects {1, 0, "😀"}. Those checks would still pass if the view asked about typing over a selection as though nothing were selected.

I want one table of edits, all run over the same selection, instead of a separate test for each kind. The expectation has the same shape for every row: the hook is asked exactly once, the range is the selection, and the replacement is what goes in. A table states that rule once, and a further kind of edit needs only one more row. `SCOPED_TRACE` names the row and whether the hook allowed it, so a failure still points to the edit that broke.

Take the text "abcd" with positions 1 to 3 selected, so that "bc" is selected, and commit "中文" over it. The present checks do not look at this input at all. With the new test the hook must be asked once with {1, 2, "中文"}. If it refuses, the text stays "abcd", and if it allows the edit, the text becomes "a中文d". A view that asked with {3, 0, "中文"} would fail on the recorded question, even if the resulting text were correct.

The second example is the paste in the refused sequence. The text is "留着" and the cursor is at 2, because the Backspace before it was refused. Today the step after that Backspace is `selectAll`, and the expected list has five entries. Now "贴上" is pasted first, so {2, 0, "贴上"} appears between {1, 1, ""} and the first {0, 2, ""}, which makes six entries. The text must still be "留着" at the end, so a paste that got past the refusal would show up in both checks.

Each row runs refused first and then allowed, and each run sets the text and the selection again. I do not rely on the selection surviving a refused edit, because the header does not promise that for every kind of edit. `setText` is documented as not asking the hooks, so it can restore the text while `allow` is still false from an earlier round. The record of questions is cleared just before the edit, so only that edit's question is compared.

The expected text is built from the same replacement as the expected question: "a", then the replacement, then "d". For cut, Backspace and Delete the replacement is empty and the result is "ad". For Return it is a line break, which the hook already reports as "\n" in the existing refused list. This way a row cannot claim one replacement in the question and a different one in the text.

Selecting a range by hand takes four lines with a `QTextCursor`, and the tests for `deleteBackward` and `insertText` already do this or a shorter version of it. I put it in the `Form` fixture as `select(from, to)`, where equal arguments just place the cursor. Those two tests can then use it and lose their local cursor variable. Their checks do not change: `deleteBackward` over positions 0 to 2 of "abc" still has to leave "c", and the insertion at 1 still expects {1, 0, "😀"}.

Pasting also goes into `Form`, as a helper that sets plain text on the clipboard, focuses the view and presses Ctrl+V. Calling `insertFromMimeData` directly is not an option, because it is protected in `TextView`, and it would also skip the shortcut a person uses. The helper takes a plain string because the two places that need it paste plain text. The table holds its edits in `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

A drop is also guarded by the hook, but I leave it out, since it needs drag events with positions inside the viewport, which is a different kind of setup from these keyboard and clipboard edits. The implementation itself does not need to change: the header already describes the behaviour that these checks expect. What I still have to confirm by running the test is that the commit path reports the selection as its range, which it probably does, because a commit over selected text replaces that text.

@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <cmath>
+#include <functional>
 
 #include "platform/ui/controls/Font.h"
 #include "platform/ui/controls/TextView.h"
@@ -56,6 +57,19 @@
         });
     }
     void key(Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(text, k, m); }
+    // Selects from one UTF-16 offset up to another; two equal ones put the cursor there.
+    void select(int from, int to) {
+        QTextCursor c = text->textCursor();
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        text->setTextCursor(c);
+    }
+    // Pastes plain text as a person does: from the clipboard, with the keyboard.
+    void paste(const QString& pasted) {
+        QApplication::clipboard()->setText(pasted);
+        text->setFocus();
+        key(Qt::Key_V, Qt::ControlModifier);
+    }
 };
 
 TEST(TextView, PlaceholderAndPlainTextOnly) {
@@ -109,21 +123,25 @@
                                     {4, 1, ""},
                                     {3, 1, ""}}));
 
-    // Refused: a lone return, typing, a commit, a paste, a cut, delete backward.
+    // Refused: a lone return, a commit, a backspace, a paste, a cut, delete backward.
     f.text->setText(QStringLiteral("留着"));
     f.asked.clear();
     f.allow = false;
     f.key(Qt::Key_Return);
     f.d.type(f.text, QStringLiteral("x你"));
     f.key(Qt::Key_Backspace);
+    f.paste(QStringLiteral("贴上"));
     f.text->selectAll();
     f.key(Qt::Key_X, Qt::ControlModifier);
     f.text->deleteBackward();
     EXPECT_EQ(f.text->text(), QStringLiteral("留着"));
-    EXPECT_EQ(f.asked,
-              (QList<Edit>{
-                  {2, 0, "\n"}, {2, 0, QStringLiteral("x你")}, {1, 1, ""}, {0, 2, ""}, {0, 2, ""}}))
-        << "return, the commit, backspace, cutting and deleting the selection";
+    EXPECT_EQ(f.asked, (QList<Edit>{{2, 0, "\n"},
+                                    {2, 0, QStringLiteral("x你")},
+                                    {1, 1, ""},
+                                    {2, 0, QStringLiteral("贴上")},
+                                    {0, 2, ""},
+                                    {0, 2, ""}}))
+        << "return, the commit, backspace, the paste, cutting and deleting the selection";
 
     // Text set by code is not asked about; a hook whose owner is gone is not asked at all.
     f.asked.clear();
@@ -134,6 +152,44 @@
     delete gone;
     f.d.type(f.text, QStringLiteral("!"));
     EXPECT_EQ(f.text->text(), QStringLiteral("代码!"));
+}
+
+// An edit made over a selection asks once, with the selection's range, and goes in its place;
+// refused, it leaves the text as it was.
+TEST(TextView, AsksWithTheRangeOfTheSelectionAnEditReplaces) {
+    struct Case {
+        const char* what;
+        std::function<void(Form&)> edit;
+        QString replacement;
+    };
+    const QList<Case> cases = {
+        {"typing", [](Form& f) { f.d.type(f.text, QStringLiteral("x")); }, "x"},
+        {"return", [](Form& f) { f.key(Qt::Key_Return); }, "\n"},
+        {"commit", [](Form& f) { f.d.type(f.text, QStringLiteral("中文")); },
+         QStringLiteral("中文")},
+        {"paste", [](Form& f) { f.paste(QStringLiteral("贴上")); }, QStringLiteral("贴上")},
+        {"emoji key", [](Form& f) { f.text->insertText(QStringLiteral("😀")); },
+         QStringLiteral("😀")},
+        {"cut", [](Form& f) { f.key(Qt::Key_X, Qt::ControlModifier); }, ""},
+        {"backspace", [](Form& f) { f.key(Qt::Key_Backspace); }, ""},
+        {"delete", [](Form& f) { f.key(Qt::Key_Delete); }, ""},
+    };
+    Form f;
+    const QString before = QStringLiteral("abcd");
+    for (const Case& c : cases) {
+        const QString after = QStringLiteral("a") + c.replacement + QStringLiteral("d");
+        for (const bool allow : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(allow ? "allowed" : "refused");
+            f.text->setText(before);
+            f.select(1, 3);
+            f.asked.clear();
+            f.allow = allow;
+            c.edit(f);
+            EXPECT_EQ(f.asked, (QList<Edit>{{1, 2, c.replacement}}));
+            EXPECT_EQ(f.text->text(), allow ? after : before);
+        }
+    }
 }
 
 TEST(TextView, BeginsEditingOnlyWhenAllowed) {
@@ -249,15 +305,10 @@
     EXPECT_EQ(f.asked.last(), (Edit{1, 2, ""}));
 
     f.text->setText(QStringLiteral("abc"));
-    QTextCursor c = f.text->textCursor();
-    c.setPosition(0);
-    c.setPosition(2, QTextCursor::KeepAnchor);
-    f.text->setTextCursor(c);
+    f.select(0, 2);
     f.text->deleteBackward();
     EXPECT_EQ(f.text->text(), QStringLiteral("c"));
-    c = f.text->textCursor();
-    c.setPosition(0);
-    f.text->setTextCursor(c);
+    f.select(0, 0);
     f.asked.clear();
     f.text->deleteBackward();
     EXPECT_EQ(f.text->text(), QStringLiteral("c"));
@@ -269,9 +320,7 @@
 TEST(TextView, InsertTextAsksFirstAndSettingTextKeepsOneHighlighter) {
     Form f;
     f.text->setText(QStringLiteral("ab"));
-    QTextCursor c = f.text->textCursor();
-    c.setPosition(1);
-    f.text->setTextCursor(c);
+    f.select(1, 1);
     f.text->insertText(QStringLiteral("😀"));
     EXPECT_EQ(f.text->text(), QStringLiteral("a😀b"));
     EXPECT_EQ(f.asked.last(), (Edit{1, 0, QStringLiteral("😀")}));
